The tests give tsinfo each recording only as a whole, although `Scanner::feed` also takes one in blocks and wants the bytes it could not judge handed back. An error at a block boundary would go unnoticed. The per-PID counts of continuity drops, damaged packets and scrambled packets are untested as well.

Please have the streams the tests scan read in small blocks too, with the same findings expected. Pin down the drop check for lost, repeated, damaged, scrambled and restarted packets, and show that tables in damaged packets are not read. No existing check may be loosened.

The `scanned` helper creates a `Report`, calls `tsinfo::scan` once with all the bytes and returns the result. Whatever a test checks through it is therefore checked for one call over a complete recording. `Scanner` promises more than that: `feed` takes a piece, returns how many bytes it is done with, and expects the rest at the start of the next call. That contract is where boundary mistakes would sit, and this helper never reaches it.

The second gap is in the report itself. The test that counts PIDs reads `perPid` for several of them, but nothing there reads `drops`, `errors` or `scrambled`. Those three arrays are the drop check, which is a main reason to run such a tool on a recording. A counter rule that went wrong there would leave these expectations green.

For the blocks I could write one separate test with one stream. I prefer to put the second reading into `scanned`, because every stream that passes through the helper then also becomes a block test: junk ahead, lost sync, a cut-off tail, edited sections. The helper still returns the report of the whole scan, so the existing expectations keep judging exactly what they judge today.

`scannedInBlocks` follows the contract literally. It appends the next block to the bytes held over, calls `feed`, and erases as many bytes as `feed` says it is done with. The `last` argument is true only when the final block has been appended. After the loop nothing may be held, since the last call is documented to take all bytes. The loop runs its body at least once, so an empty recording also gets its one closing call.

I choose blocks of 100 and 1000 bytes. The first is shorter than a packet, so a call may have nothing it can judge, and the held bytes have to grow over several calls. The second holds a few packets and ends inside one most of the time. Neither is a multiple of 188 or 204, so the cut moves through the packet from block to block.

The case with junk ahead and a cut-off tail shows the difference. Its data is 700 bytes of junk, six packets of 188 bytes and 100 bytes of tail, 1928 in all. Today it is one call that must report 6 packets, 700 leading and 100 trailing bytes. With blocks of 1000, the first call ends 300 bytes into the packets, and the second call brings the remaining 928 bytes together with whatever was held. The three numbers must come out the same.

`expectSame` compares the two reports field by field. Comparing the output of `print` would be shorter, but a mismatch would then show up as two long texts, and a PID's number says more. I leave `size` out, because it still has to be checked whether `feed` fills it or only `scan` does. The packets and the leading, lost and trailing bytes are compared, and these add up to the size anyway. For present events I compare the service, the count, how many first events are kept and the last event_id.

A failure inside a shared helper is hard to place when a test loops over a table. The helper therefore sets a trace with the block size, and the two existing loops set one with the name of the case. Their own messages stay as they are.

One framing case deserves to be added for the blocks. In 204-byte recordings the 16 tail bytes may begin with 0x47, and the rule for the packet length relies on the length of the packet before it. A scanner fed in blocks has to carry that length from call to call. With 2000 packets and random tails, some tail almost certainly begins with 0x47, and the expected result is simply 2000 packets of 204 bytes with nothing lost.

For the drop check I need packets whose counter I choose, and `Stream` numbers its own packets correctly. `Stream::packet` takes 188 bytes as they are, so small helpers can build one packet with `fillPacket` or `fillPcrPacket` and set the header bits in question. The expectations come from `counterStep`, which is documented as the one continuity rule of the drop check and of the gatherer.

Two inputs show the rule. Counters 0, 1, 3, 4 give one drop, because 3 does not follow 1 and 4 follows 3 again. Counters 0, 1, 2, 3 with the second packet flagged by transport_error_indicator give one error and also one drop: the flagged packet moves no state, so 2 is judged against 0. If the damaged packet is followed by a sound one with counter 1, there is an error but no drop. At present nothing would notice if any of these came out differently.

Repeats need both sides. The same packet twice is allowed, so 0, 1, 1, 2 has no drop, while a third copy counts as one. Packets without payload do not step the counter, and I use two in a row because a single one could pass as an allowed repeat even if it were judged wrongly. A set discontinuity_indicator permits a jump from 1 to 9. For scrambling I use the control values 2 and 3 only, since 1 is reserved and I do not want to fix a meaning for it here.

Each of these packets is followed by one on PID 0x0112 whose counters are in order. I check the value at 0x0111 and also the sum over the array, so a count that lands on the wrong PID fails. The same sum shows that the clean stream in the PID test has no drops, errors or scrambled packets at all.

The last new test takes a PAT, a PMT, a TDT and a present event, one packet each, and scans them both sound and with the error flag on all four. The sound stream is the control: it must name the PMT and the video, decode the time and find one service. The flagged one must count four packets and four errors and know none of that. Without the control, a mistake in building the sections could make the second half pass for the wrong reason.

The cost is that every stream is read three times. The blocks are small and the bytes held over are few, so I expect this to stay cheap even for the longest stream. The opening comment also has to change, since it describes what `scanned` does and what the scan tests cover.

@@ -2,8 +2,10 @@
  * Builds small transport streams in memory with the generator, runs them through tsinfo::scan and
  * checks both the Report it fills and the text that tsinfo::print makes of it. Most tests take the
  * same path: a Stream or tsgen::generate gives bytes, scanned turns them into a Report, and
- * printed turns that into a string to search. The scan tests cover framing, PID counts and
- * content, broadcast time and present events, with edited sections that must not be counted. The
+ * printed turns that into a string to search. On the way scanned reads the same bytes again in
+ * small blocks through tsinfo::Scanner and expects the same findings. The scan tests cover framing,
+ * PID counts and content, the drop check, broadcast time and present events, with edited sections
+ * and damaged packets that must not be counted. The
  * helpers keep no state between calls, so the tests do not depend on their order.
  */
 #include "generator.h"
@@ -11,19 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace tsbuild;
 
 namespace {
 
+// The data read block bytes at a time, as from a pipe: what feed is not done with is given again
+// ahead of the next block.
+std::unique_ptr<tsinfo::Report> scannedInBlocks(const Bytes& data, size_t block)
+{
+    auto r = std::make_unique<tsinfo::Report>();
+    tsinfo::Scanner scanner(r.get());
+    Bytes held;
+    size_t at = 0;
+    // At least one call, so that an empty recording is brought to its end too.
+    do {
+        const size_t n = std::min(block, data.size() - at);
+        held.insert(held.end(), data.begin() + at, data.begin() + at + n);
+        at += n;
+        const size_t done = scanner.feed(held.data(), held.size(), at == data.size());
+        held.erase(held.begin(), held.begin() + done);
+    } while (at < data.size());
+    EXPECT_TRUE(held.empty()) << "the last call takes all bytes";
+    return r;
+}
+
+// The size is not compared, but the packets and the leading, lost and trailing bytes that add up
+// to it are.
+void expectSame(const tsinfo::Report& a, const tsinfo::Report& b)
+{
+    EXPECT_EQ(a.packetLength, b.packetLength);
+    EXPECT_EQ(a.packets, b.packets);
+    EXPECT_EQ(a.leading, b.leading);
+    EXPECT_EQ(a.trailing, b.trailing);
+    EXPECT_EQ(a.lost, b.lost);
+    for (int p = 0; p < pidCount; p++) {
+        EXPECT_EQ(a.perPid[p], b.perPid[p]) << "PID " << p;
+        EXPECT_EQ(a.drops[p], b.drops[p]) << "PID " << p;
+        EXPECT_EQ(a.errors[p], b.errors[p]) << "PID " << p;
+        EXPECT_EQ(a.scrambled[p], b.scrambled[p]) << "PID " << p;
+        EXPECT_EQ(a.content[p], b.content[p]) << "PID " << p;
+    }
+    EXPECT_EQ(a.tdt, b.tdt);
+    EXPECT_EQ(a.tot, b.tot);
+    EXPECT_TRUE(a.firstTime == b.firstTime);
+    EXPECT_TRUE(a.lastTime == b.lastTime);
+    ASSERT_EQ(a.services.size(), b.services.size());
+    for (size_t k = 0; k < a.services.size(); k++) {
+        EXPECT_EQ(a.services[k].serviceId, b.services[k].serviceId);
+        EXPECT_EQ(a.services[k].name, b.services[k].name);
+    }
+    ASSERT_EQ(a.present.size(), b.present.size());
+    for (size_t k = 0; k < a.present.size(); k++) {
+        EXPECT_EQ(a.present[k].serviceId, b.present[k].serviceId);
+        EXPECT_EQ(a.present[k].count, b.present[k].count);
+        EXPECT_EQ(a.present[k].first.size(), b.present[k].first.size());
+        EXPECT_EQ(a.present[k].last.eventId, b.present[k].last.eventId);
+    }
+}
+
 // The caller owns the report; scan only fills it through the bare pointer. The bytes are needed
-// only during the call here, so a temporary may be passed.
+// only during the call here, so a temporary may be passed. The report is that of the whole scan;
+// blocks shorter than a packet and blocks of a few packets must lead to the same one.
 std::unique_ptr<tsinfo::Report> scanned(const Bytes& data)
 {
     auto r = std::make_unique<tsinfo::Report>();
     tsinfo::scan(data.data(), data.size(), r.get());
+    for (const size_t block : {size_t{100}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        expectSame(*scannedInBlocks(data, block), *r);
+    }
     return r;
 }
 
@@ -59,6 +123,52 @@
     return s;
 }
 
+// The sum of a count over all PIDs.
+uint64_t total(const uint64_t (&perPid)[pidCount])
+{
+    return std::accumulate(perPid, perPid + pidCount, uint64_t{0});
+}
+
+// A packet on PID 0x0111 with this continuity_counter; an adaptation field fills it up when size is
+// below maxPayload.
+Bytes numbered(int counter, int size = maxPayload)
+{
+    const Bytes payload(maxPayload, 0xA5);
+    Bytes p(packetSize);
+    fillPacket(p.data(), 0x0111, false, counter, payload.data(), size);
+    return p;
+}
+
+// The same with an adaptation field only.
+Bytes withoutPayload(int counter)
+{
+    Bytes p(packetSize);
+    fillPcrPacket(p.data(), 0x0111, false, counter, 0, 0, nullptr, 0);
+    return p;
+}
+
+// A packet whose discontinuity_indicator lets its counter start anew.
+Bytes restarted(int counter)
+{
+    Bytes p = numbered(counter, 100);
+    p[5] |= 0x80;
+    return p;
+}
+
+// The packet with its transport_error_indicator set.
+Bytes damaged(Bytes p)
+{
+    p[1] |= 0x80;
+    return p;
+}
+
+// The packet with this transport_scrambling_control: 2 is the even key, 3 the odd one.
+Bytes scrambled(Bytes p, int control)
+{
+    p[3] = static_cast<uint8_t>((p[3] & 0x3F) | control << 6);
+    return p;
+}
+
 }
 
 TEST(Scan, FramingOfCleanJunkedCutAndBrokenStreams)
@@ -74,6 +184,8 @@
     } cases[] = {
         {"188-byte packets", Stream().null(10).bytes(), 188, 10, 0, 0, 0},
         {"204-byte packets", Stream(204).null(10).bytes(), 204, 10, 0, 0, 0},
+        // So many random tails that some almost certainly open with 0x47.
+        {"204-byte packets with random tails", Stream(204).randomTails(1).null(2000).bytes(), 204, 2000, 0, 0, 0},
         {"a single packet", Stream().null().bytes(), 188, 1, 0, 0, 0},
         {"junk ahead, a cut-off tail", Stream().raw(junk(700)).null(6).raw(Bytes(100, 0x47)).bytes(), 188, 6, 700, 100, 0},
         {"a stray 0x47 in the junk", Stream().raw({0x47, 0, 0, 0, 0, 0}).null(5).bytes(), 188, 5, 6, 0, 0},
@@ -83,6 +195,7 @@
         {"an empty file", {}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = scanned(c.data);
         EXPECT_EQ(r->size, c.data.size()) << c.name;
         EXPECT_EQ(r->packetLength, c.packetLength) << c.name;
@@ -112,6 +225,10 @@
     // The TDT and the TOT share PID 0x0014, so its two packets are one of each.
     EXPECT_EQ(r->perPid[0x0014], 2u);
     EXPECT_EQ(r->perPid[0x1FFF], 2u);
+    // Stream numbers the packets of each PID in order, so the drop check finds nothing.
+    EXPECT_EQ(total(r->drops), 0u);
+    EXPECT_EQ(total(r->errors), 0u);
+    EXPECT_EQ(total(r->scrambled), 0u);
     EXPECT_EQ(r->content[0x01F0], "PMT of service 0x0400");
     EXPECT_EQ(r->content[0x0111], "MPEG-2 video of service 0x0400");
     EXPECT_EQ(r->content[0x0211], "H.264 video of service 0x0401");
@@ -131,6 +248,43 @@
         << text;
     EXPECT_NE(text.find("  0x0111           3   30.0%  MPEG-2 video of service 0x0400\n"), std::string::npos)
         << text;
+}
+
+TEST(Scan, DropCheckCountsGapsDamagedAndScrambledPacketsOfTheirPid)
+{
+    // A damaged packet moves no counter: the next one is judged against the last sound packet.
+    struct Case {
+        const char* name;
+        std::vector<Bytes> packets;
+        uint64_t drops, errors, scrambled;
+    } cases[] = {
+        {"a start at any counter", {numbered(3), numbered(4), numbered(5)}, 0, 0, 0},
+        {"a wrap from 15 to 0", {numbered(14), numbered(15), numbered(0), numbered(1)}, 0, 0, 0},
+        {"a packet lost", {numbered(0), numbered(1), numbered(3), numbered(4)}, 1, 0, 0},
+        {"packets lost in two places", {numbered(0), numbered(2), numbered(3), numbered(5)}, 2, 0, 0},
+        {"a packet sent twice", {numbered(0), numbered(1), numbered(1), numbered(2)}, 0, 0, 0},
+        {"a packet sent three times", {numbered(0), numbered(1), numbered(1), numbered(1), numbered(2)}, 1, 0, 0},
+        {"packets without payload", {numbered(1), withoutPayload(1), withoutPayload(1), numbered(2)}, 0, 0, 0},
+        {"a counter that starts anew", {numbered(0), numbered(1), restarted(9), numbered(10)}, 0, 0, 0},
+        {"a damaged packet", {numbered(0), damaged(numbered(1)), numbered(2), numbered(3)}, 1, 1, 0},
+        {"a damaged packet sent again", {numbered(0), damaged(numbered(1)), numbered(1), numbered(2)}, 0, 1, 0},
+        {"both scrambling keys", {numbered(0), scrambled(numbered(1), 2), scrambled(numbered(2), 3), numbered(3)}, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The packets between them, on a PID of their own, are in order and must count for nothing.
+        Stream s;
+        for (const Bytes& p : c.packets)
+            s.packet(p.data()).payload(0x0112);
+        const auto r = scanned(s.bytes());
+        EXPECT_EQ(r->packets, 2 * c.packets.size());
+        EXPECT_EQ(r->drops[0x0111], c.drops);
+        EXPECT_EQ(r->errors[0x0111], c.errors);
+        EXPECT_EQ(r->scrambled[0x0111], c.scrambled);
+        EXPECT_EQ(total(r->drops), c.drops);
+        EXPECT_EQ(total(r->errors), c.errors);
+        EXPECT_EQ(total(r->scrambled), c.scrambled);
+    }
 }
 
 TEST(Scan, PresentEventsOfEachServiceOfAProgrammeSchedule)
@@ -200,8 +354,36 @@
     for (const Case& c : cases) {
         Stream s;
         s.section(c.pid, c.section);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(scanned(s.bytes())->present.size(), c.services) << c.name;
     }
+}
+
+TEST(Scan, TablesInDamagedPacketsAreNotRead)
+{
+    // Four tables of one packet each.
+    Stream s;
+    s.pat(1, {{0x0400, 0x01F0}})
+        .pmt(0x01F0, 0x0400, 0x01FF, {{0x02, 0x0111, {}}})
+        .tdt({2012, 2, 29, 23, 30, 5})
+        .section(pid::eit, eitSection(0x0400, 1, 1, 0, {0x0101, {2012, 2, 29, 23, 30, 0}, 1800, "News", "Today"}));
+    const auto sound = scanned(s.bytes());
+    EXPECT_EQ(total(sound->errors), 0u);
+    EXPECT_EQ(sound->content[0x01F0], "PMT of service 0x0400");
+    EXPECT_EQ(sound->content[0x0111], "MPEG-2 video of service 0x0400");
+    EXPECT_EQ(sound->tdt, 1);
+    EXPECT_EQ(sound->present.size(), 1u);
+
+    Bytes data = s.bytes();
+    for (size_t at = 0; at < data.size(); at += packetSize)
+        data[at + 1] |= 0x80;   // transport_error_indicator
+    const auto r = scanned(data);
+    EXPECT_EQ(r->packets, 4u);
+    EXPECT_EQ(total(r->errors), 4u);
+    EXPECT_EQ(r->content[0x01F0], "");
+    EXPECT_EQ(r->content[0x0111], "");
+    EXPECT_EQ(r->tdt, 0);
+    EXPECT_TRUE(r->present.empty());
 }
 
 TEST(Print, PresentEventsShowTheFirstFewHowManyMoreAndTheLast)
